A test that runs the mock server as its own process can read the recorded requests over HTTP, but it has no way to read the server's counters or let a held chunk go; both need a `Server` object in the same process.

Make both available over HTTP. A GET of `/__mock/counters` should answer the connection, handshake, body-byte and abandoned counts as JSON, without its own reply adding to the body-byte count. A POST to `/__mock/release` should release one held chunk and say whether the release was accepted. Like `/__mock/requests`, neither should reach the handler or be recorded.

The mock server is used in two ways: in process through a `Server` object, and spawned as a separate program. In process, a test has accessors such as `connections_accepted()`, `handshakes()` and `body_bytes_written()`, plus `release_chunk()` to let a held chunk go. From another process none of these can be called, so whatever such a test needs has to come over HTTP.

Today one target serves that purpose. In the request loop, the condition `request.method == "GET" && request.target == REQUESTS_ROUTE` selects a JSON listing of the recorded requests, and anything else takes the `else` branch to the handler. The counters and the `releases` channel already live in `State`, so the data and the mechanism exist. What is missing is a way to reach them by request.

Take a GET of `/__mock/counters` on a fresh plain server. Under the present condition the target differs from `/__mock/requests`, so the request goes to the handler and is recorded like ordinary traffic. With the new route, the first connection gets `{"connections_accepted":1,"handshakes":0,"resumed_handshakes":0,"body_bytes_written":0,"abandoned":0}`, and the handler is not called.

The 1 in that answer is the connection that asks. I considered subtracting it, but a client may ask repeatedly on one kept-alive connection or open a new one each time, and a correction of one would be wrong in some of those cases. It would also make the HTTP figure disagree with `connections_accepted()`. I prefer to report the raw count and say in a comment that it includes the asking connection. Over TLS the same holds for the handshake count.

The body-byte count needs more care. `body_bytes_written()` covers fixed-length bodies over all responses, so a counters reply placed in `Response::body` would add its own length to the figure that the next poll reads. A test that polls until the count stops growing would then never see it settle. The existing split between fixed-length and chunked bodies offers a simple way out: if the reply is sent as one entry in `chunks`, it is not a fixed-length body and is not counted. That needs no special flag in the code that writes responses.

The `/__mock/requests` reply keeps using `response.body`. Switching it to a chunk would make the control replies uniform, but it would also change the framing of a reply that existing clients already read, and nothing here asks for that. So its headers, its body and the lock held during serialisation stay as they are, and the logic only moves into a `State::control` function.

I want that function because three conditions inside the coroutine would bury the ordinary path. `control` returns an `std::optional<Response>`: a value when the request is for one of the control routes, and `nullopt` when it is for the handler. The loop then has a single decision to make. It takes the request by const reference, so the `else` branch still owns the request and can pass it on for recording.

For the release, POST is the right method because the request changes the server's state, while the other two routes only read. The route uses `try_send` on the same channel that `release_chunk()` feeds, so a release over HTTP is equivalent to one made in process. The call does not block, which matters here because it runs on the server thread, the same thread that has to resume the held response. The held response and the control request are on different connections, and the waiting coroutine is suspended, so the control request should be served while the chunk is still held.

The result of `try_send` is worth reporting. The channel is created with room for 4096 entries, so when nothing is waiting, the first 4096 releases are queued and the next one is refused. A client that sends one POST normally reads `{"released":true}`; in that overfull case it reads `{"released":false}`. A silent drop would be hard to diagnose from another process. Note that `true` means delivered or queued, not that a chunk has already gone out.

Matching stays exact, as it is for the present route. A GET of `/__mock/release`, a POST to `/__mock/counters`, or either target with a query string such as `?x=1` still falls through to the handler. The one compatibility effect is that a handler that itself answers a GET of `/__mock/counters` or a POST to `/__mock/release` no longer sees those requests. The `/__mock/` prefix is already used for the server's own purposes, so a clash is unlikely.

On locking, `abandoned_count` is changed under `mutex`, so the snapshot has to take that lock to read it. The other four figures are read with `load()`. They advance only on the server thread, which also runs `control`, so none of them can change between one load and the next, and the JSON is one consistent picture of all five, which suits tests that poll for a condition. The lock is released before `control` returns, so it is not held while the reply is being written. The comment on `releases` names only `release_chunk` as the sender, so it has to mention the route as well.

A test should ask for the counters twice on one connection and expect `connections_accepted` to stay at 1 and `body_bytes_written` to stay at 0, which pins down the chunked reply. A second test should hold a two-chunk response, POST to `/__mock/release` from another connection, and check both the `released` answer and the arrival of the second chunk. Both should confirm that `requests()` does not list the control traffic. A final case should send `/__mock/counters?x=1` and expect the handler's reply, so that exact matching is fixed as intended behaviour.

@@ -42,6 +42,10 @@
 // A GET of exactly this target returns the recorded requests and is not itself recorded. A query
 // string makes it miss and go to the handler.
 constexpr std::string_view REQUESTS_ROUTE = "/__mock/requests";
+// Two more control routes, matched as exactly and not recorded either, for tests that run the
+// server as a separate process: a GET returns the counters, a POST releases one held chunk.
+constexpr std::string_view COUNTERS_ROUTE = "/__mock/counters";
+constexpr std::string_view RELEASE_ROUTE = "/__mock/release";
 constexpr std::uint64_t BODY_LIMIT = 256 * 1024 * 1024;
 constexpr std::size_t BODY_SLICE = 64 * 1024;
 
@@ -117,6 +121,32 @@
   return out;
 }
 
+// The counts kept by a server, as read for one reply.
+struct Counters {
+  std::size_t connections_accepted = 0;
+  std::size_t handshakes = 0;
+  std::size_t resumed_handshakes = 0;
+  std::size_t body_bytes_written = 0;
+  std::size_t abandoned = 0;
+};
+
+std::string counters_as_json(const Counters& counters) {
+  return fmt::format(
+      R"({{"connections_accepted":{},"handshakes":{},"resumed_handshakes":{},)"
+      R"("body_bytes_written":{},"abandoned":{}}})",
+      counters.connections_accepted, counters.handshakes, counters.resumed_handshakes,
+      counters.body_bytes_written, counters.abandoned);
+}
+
+// A JSON reply sent as a single chunk. Chunked bodies are not part of body_bytes_written, so
+// polling the counters does not move that count.
+Response control_reply(std::string json) {
+  Response response;
+  response.headers.push_back({"content-type", "application/json"});
+  response.chunks.push_back({.data = std::move(json)});
+  return response;
+}
+
 std::string head_of(const Response& response, bool keep_alive) {
   const auto status = beast::http::int_to_status(response.status);
   // Uses Beast's reason phrase, or "Unknown" for a code Beast has no status for. Scripts accept
@@ -181,14 +211,17 @@
   awaitable<bool> respond(Stream& stream, const Response& response, bool keep_alive);
   template <typename Stream>
   awaitable<bool> write(Stream& stream, std::string_view bytes);
+  // The reply to a request for a control route; nullopt when the request is for the handler.
+  std::optional<Response> control(const RecordedRequest& request);
+  Counters counters() const;
   void record(RecordedRequest request);
   void abandoned();
 
   // Concurrency hint of one: only the server thread runs this context.
   asio::io_context context{1};
   tcp::acceptor acceptor{context};
-  // release_chunk sends into this buffered channel, so up to 4096 releases made before a held
-  // chunk waits are kept.
+  // release_chunk and RELEASE_ROUTE send into this buffered channel, so up to 4096 releases made
+  // before a held chunk waits are kept.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> releases{context, 4096};
   Handler handler;
   std::uint16_t port = 0;
@@ -292,11 +325,8 @@
     const bool keep_alive = message.keep_alive();
 
     Response response;
-    if (request.method == "GET" && request.target == REQUESTS_ROUTE) {
-      // The lock is held while serialising, so record() cannot change the vector midway.
-      std::lock_guard lock(mutex);
-      response.headers.push_back({"content-type", "application/json"});
-      response.body = requests_as_json(requests);
+    if (std::optional<Response> answer = control(request)) {
+      response = std::move(*answer);
     } else {
       // The handler runs on the server thread. The request is recorded before the reply is
       // written, so a client that has its reply finds the request in requests().
@@ -407,6 +437,39 @@
   }
   // Notified outside the lock so that woken waiters do not block on it.
   changed.notify_all();
+}
+
+std::optional<Response> Server::State::control(const RecordedRequest& request) {
+  if (request.method == "GET" && request.target == REQUESTS_ROUTE) {
+    Response response;
+    response.headers.push_back({"content-type", "application/json"});
+    // The lock is held while serialising, so record() cannot change the vector midway.
+    std::lock_guard lock(mutex);
+    response.body = requests_as_json(requests);
+    return response;
+  }
+  if (request.method == "GET" && request.target == COUNTERS_ROUTE) {
+    return control_reply(counters_as_json(counters()));
+  }
+  if (request.method == "POST" && request.target == RELEASE_ROUTE) {
+    // try_send does not block. It returns false when the channel is full and the release is
+    // dropped.
+    const bool released = releases.try_send(boost::system::error_code{});
+    return control_reply(fmt::format(R"({{"released":{}}})", released));
+  }
+  return std::nullopt;
+}
+
+// The connection that asks for the counters is itself among those accepted.
+Counters Server::State::counters() const {
+  std::lock_guard lock(mutex);
+  return {
+      .connections_accepted = accepted.load(),
+      .handshakes = handshakes.load(),
+      .resumed_handshakes = resumed.load(),
+      .body_bytes_written = body_bytes_written.load(),
+      .abandoned = abandoned_count,
+  };
 }
 
 void Server::State::abandoned() {
